When a new key is stored in a section that is followed by another section, it can land in the middle of someone's notes. If a comment block stands right above the next header, with a blank line over it, the key is written between that comment and the header it describes. The comment then looks like part of the wrong section, and hand-kept settings files get harder to read with each new key. Such a comment block should stay attached to its header, with the new key above the blank line. Comments placed any other way should keep today's placement.

PlanStore remembers one line, `last`, as the place after which a new key goes. It starts as the header, and every line in the section that is not blank replaces it. When the next header arrives, `addAfterLast` puts the key directly after that line. Skipping blank lines keeps the gap before the next section in place, but a comment counts as section content no matter what it is about.

That goes wrong with a common layout. Take `[A]\nx=1\n\n; about B\n[B]\ny=2\n` and store `z=3` in `A`. Today `last` ends up as the comment line, so `keep` is 19 and the text becomes `[A]\nx=1\n\n; about B\nz=3\n[B]\ny=2\n`. The key still reads back correctly, because it is inside `A`, but the note about `B` is now cut off from `[B]` and sits above an unrelated key. A further new key in `A` would go after `z=3` and widen the gap.

The text gives a usable signal for whom a comment belongs to: a blank line over it and the header immediately below it. I want both conditions. With them, the same input gives `keep` 8, the end of the `x=1` line, and the result is `[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n`. The blank line and the comment move down together and stay next to `[B]`.

The simplest alternative is to ignore comments altogether and add after the last key. I reject it because it changes too much: in `[A]\nx=1\n; note on x\n[B]\n` the comment follows `x=1` with no gap, so it most likely belongs to `A`, and a key placed between the two would cause the same kind of damage in the other direction. A comment with a blank line both above and below it is ambiguous, so I leave that case as it is today, with the key after the comment. The same goes for comments at the end of the text, where no header follows that could own them.

The decision can only be made when the header is reached, so the scan has to remember a little more than one line. A small `SectionTail` class holds the last line that is not blank, the line that was last before the most recent comment block set off by a blank line, and two flags. This is still a fixed amount of state in the same single pass, which matters because the scan should stay cheap for files with very many lines. Looking backwards through the text from the header would also work, but it would need a second way of recognising comments and blank lines besides `line.kind`.

The flags need care with several blocks. In `x=1`, blank, `; one`, blank, `; two`, `[B]`, only `; two` touches the header, so the key goes after `; one`; this works because the remembered line is taken again whenever a comment follows a blank. Any line that is neither blank nor a comment clears the set-off state, so an ordinary key after a comment block makes that key the anchor again. If the section holds nothing but its header before the block, the header itself is the anchor.

Inside PlanStore the lambda takes the anchor line as a parameter, since there are now two ways to choose it: one when a header follows and one when the text ends. Its body stays as it is, so line endings are handled as before. Replacing an existing key is also unaffected, because that branch returns before the anchor is used. The posix Profile.cpp calls both `PlanStore` and `Store`; neither signature changes.

Tests should pin the exact text for the example above, and the same with `\r\n` endings. They should also cover a comment directly under a key, a comment with blanks on both sides, two blocks in a row, a section with only a header, and a comment block at the end of the text. Looking the key up after each store confirms that it stays in the intended section.

@@ -103,6 +103,41 @@
     std::size_t at_ = 0;
 };
 
+// Where a new key goes in a section, told its lines in order, header first:
+// after the last one that is not blank, so that the blank line before the
+// next section stays where it is. Comments right above the next header with
+// a blank line over them are about that next section: the key goes before
+// them and their blank line.
+class SectionTail {
+public:
+    void Add(const Line& line)
+    {
+        if (line.kind == Kind::Blank) {
+            afterBlank_ = true;
+            return;
+        }
+        if (line.kind != Kind::Comment) {
+            setOff_ = false;
+        } else if (afterBlank_) {
+            setOff_ = true;
+            beforeComments_ = last_;
+        }
+        afterBlank_ = false;
+        last_ = line;
+    }
+
+    // The line to add after when the next header comes now.
+    const Line& BeforeHeader() const { return setOff_ && !afterBlank_ ? beforeComments_ : last_; }
+    // The line to add after when the text ends now.
+    const Line& AtEnd() const { return last_; }
+
+private:
+    Line last_;               // the last line that is not blank
+    Line beforeComments_;     // what last_ was before the set-off comments
+    bool setOff_ = false;     // last_ ends comments with a blank line over them
+    bool afterBlank_ = false; // a blank line came after last_
+};
+
 std::string LineEnding(std::string_view text)
 {
     const auto nl = text.find('\n');
@@ -161,11 +196,8 @@
     Lines lines(text);
     Line line;
     bool any = false, inSection = false, lastBlank = false;
-    // The section's last line that is not blank (its header at first): a new
-    // key goes after it, so that the blank line before the next section
-    // stays where it is.
-    Line last;
-    const auto addAfterLast = [&] {
+    SectionTail tail;
+    const auto addAfter = [&](const Line& last) {
         Edit edit{last.end, {}, last.end};
         if (last.end == last.contentEnd) // the file's last line, with no ending
             edit.insert += LineEnding(text);
@@ -181,21 +213,21 @@
         lastBlank = line.kind == Kind::Blank;
         if (line.kind == Kind::Section) {
             if (inSection)
-                return addAfterLast();
+                return addAfter(tail.BeforeHeader());
             inSection = EqualsNoCase(line.name, wantedSection);
-            last = line;
+            tail.Add(line);
         } else if (inSection && line.kind == Kind::Key && EqualsNoCase(line.name, wantedKey)) {
             // The key keeps the spelling the file gave it.
             Edit edit{line.start, std::string(line.name), line.contentEnd};
             edit.insert += '=';
             edit.insert.append(value);
             return edit;
-        } else if (inSection && line.kind != Kind::Blank) {
-            last = line;
+        } else if (inSection) {
+            tail.Add(line);
         }
     }
     if (inSection)
-        return addAfterLast();
+        return addAfter(tail.AtEnd());
 
     // No such section: it goes at the end.
     const std::string eol = LineEnding(text);
